A Lua error raised while the game starts up on top of the engine, for example because a configuration script holds a number where a table is expected, is caught nowhere in the start-up code. The program then dies by an unhandled exception with the engine still running, and the player is told nothing. The same error during the work done beside the window's start should not end the program by itself. A failed game start should show an error, shut the engine down, make game_start return false and game_main return 1, without saving half-loaded options or profiles.

game_start ends by calling register_bomb_node_type, game_data_init and game_init in a row and then returns true unconditionally. The engine is already up at that point, possibly switched to full screen one line earlier. Both init functions are documented as always returning true, so there is no result to check. The failure they can still have is an exception: StackValue::GetField and GetAt throw vorn_engine::Lua::Error when the value is not a table, and constructing a LuaState can throw it as well. These functions load the configuration scripts, settings, options and profiles, so they are probably full of such reads.

Suppose a shared configuration script sets an entry to the number 5 where the loader indexes a table. Under the present lines the Error leaves game_data_init, then game_start, then game_main, and main only returns game_main(). Nothing catches it, so the runtime calls std::terminate. ShutdownCore does not run, no message explains the failure, and the exit status is whatever an abort gives. That also contradicts the contract of game_start, which promises false when the start failed.

read_ahead has the same weakness in a worse place. It runs on a thread of its own, and an exception that leaves a thread function ends the process, unless the engine wraps the callback, which I would not rely on. Yet this work is only a head start. game_script_load is documented to take the state read ahead or to run the script in a fresh one, and the logo pictures can be decoded when they are needed. An error there should cost the time saved and nothing more, so each of the two calls gets its own catch, and a failing script no longer prevents the pictures from being decoded.

When the script half fails, I also call game_script_forget_ahead, so that a partly run state is not adopted later as if it were complete. The error is not hidden by this. If the script is really broken, the main thread meets the problem again when it loads the script during the game's start, and there it can be reported properly. Showing a message from the side thread would be wrong, because that callback may not touch the window.

For the main path I catch Lua::Error around the three start calls in a small helper that returns false. I considered a try block in game_main instead, but the benchmark harness calls game_start directly and calls game_stop only if the start returned true, so it would still get the exception. I also keep the catch narrow. Lua::Error is the documented way a bad script or settings value shows up, whereas a catch-all would turn programming errors into a polite message and make them harder to find.

What follows a failed game start needs care. Calling game_stop is tempting, but it runs game_exit, which saves the options, the profile list and the profile. After an interrupted game_init those may be defaults or half loaded, and saving them could overwrite the player's good files. So the failure path skips game_exit and only lets go of what the game may already hold: the logo nodes, the delayed calls, the border nodes, the frame-rate text and the script read ahead. The logo nodes have to go before the engine frees the resources they use, and the same order is sensible for the other nodes. The script matters because game_data_init runs before game_init, so an error in the former can leave the read-ahead state unclaimed for a later start in the same process.

ShutdownCore comes next, and only then ShowError. In that order the message box cannot end up behind a full-screen window. The caption is the engine's title, copied before the shutdown because the reference returned by GetTitle may not keep its value afterwards. The text says that one of the scripts could not be read. It cannot say more, since Error is an empty class and carries no detail.

game_main needs to know about this case too. Its status comes from GetStartError, which is empty after a successful InitCore. With the number 5 example, simply returning false from game_start would therefore give status 0, the same as a second instance that hands over to the first. The lines below would also call ShutdownCore a second time, and its comment promises safety only after a failed InitCore. A file-local flag settles both: game_start clears it on entry and sets it when the game's part fails, and game_main returns 1 at once when it is set. The example then gives one error message, a stopped engine and status 1.

The other outcomes keep their path. A start without an error still returns true after the same three calls in the same order. When game_start returns false with the flag clear, game_main still derives the status from GetStartError and calls ShutdownCore. Clearing the flag on entry matters for a process that starts the game several times, because an old failure must not decide the result of a later run.

A test should install the headless services, supply a configuration script with a number in place of a table that the game's start reads, and check that game_main returns 1, that one error is recorded and that the saved options and profile files are untouched. A second case should break only the work done ahead and check that the process survives it. A third should follow a failed start with one that hands over to a running instance and expect status 0, which pins down the reset of the flag.

@@ -10,6 +10,9 @@
 #include "platform.h"
 #include "vorn_config.h"
 #include "vorn_core.h"
+#include "vorn_lua.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const int default_volume = 50;
 const uint16_t icon_resource = 101;
 
+// The engine started but the game on top of it did not; the engine is shut down again then.
+bool game_start_failed = false;
+
 // A desktop of unknown size is taken to fit: the player's settings decide then.
 bool usable_desktop_fits() {
     int width = 0, height = 0;
@@ -25,15 +31,55 @@
     return width >= screen_width && height >= screen_height;
 }
 
-// Beside the window's start: the game's script, and the first screen's pictures.
+// Beside the window's start: the game's script, and the first screen's pictures. Only a head
+// start, on a thread no Lua error may leave: what fails here is left to the game's own start.
 void read_ahead() {
-    game_script_read_ahead();
-    logos_read_ahead();
+    try {
+        game_script_read_ahead();
+    } catch (const vorn_engine::Lua::Error&) {
+        // A script run halfway must not pass for a loaded one.
+        game_script_forget_ahead();
+    }
+    try {
+        logos_read_ahead();
+    } catch (const vorn_engine::Lua::Error&) {
+        // The pictures are decoded when they are needed.
+    }
+}
+
+// The game's part of the start, on the running engine; false when a Lua error ended it.
+bool start_on_engine() {
+    try {
+        register_bomb_node_type();
+        game_data_init();
+        game_init();
+    } catch (const vorn_engine::Lua::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// After start_on_engine failed. Without game_exit: it would save options and profiles that
+// may be loaded only in part.
+void abandon_start() {
+    // The nodes go before the engine frees the resources they use.
+    logos_release();
+    game_delayed_calls.Clear();
+    border_nodes.fill(nullptr);
+    fps_text_node.reset();
+    game_script_forget_ahead();
+
+    const std::string caption = vorn_engine::GetTitle();
+    vorn_engine::ShutdownCore();
+    // Shown last, so that no full-screen window covers it.
+    platform::GetSystem().ShowError("The game could not start: one of its scripts could not be read.",
+                                    caption);
 }
 
 }  // namespace
 
 bool game_start() {
+    game_start_failed = false;
     vorn_engine::SetFrameCallback(screen_frame_dispatch);
     vorn_engine::SetRenderCallback(game_render);
     vorn_engine::SetFocusLostCallback(on_focus_lost);
@@ -65,9 +111,11 @@
     // Asked once the video is up: asked before, it started and stopped the video a first time.
     desktop_fits = usable_desktop_fits();
     if (!desktop_fits) vorn_engine::SetFullscreen(true);
-    register_bomb_node_type();
-    game_data_init();
-    game_init();
+    if (!start_on_engine()) {
+        game_start_failed = true;
+        abandon_start();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +130,8 @@
         game_stop();
         return 0;
     }
+    // The engine knows no error when only the game failed, and it is shut down already.
+    if (game_start_failed) return 1;
     // A start that failed ends with status 1; a second instance, which hands over to the
     // first, with 0.
     const int status = vorn_engine::GetStartError().empty() ? 0 : 1;
